The sector cache copes poorly with a failing disk in two cases. When a sector read fails, the slot emptied for it goes to the newest end, so the next miss gives up another good sector although an empty slot is waiting. And when a failed hold is undone, putting a sector's old content back may first write out a dirty sector. If the disk refuses that write, the undo fails even though the cache holds clean sectors. Empty slots should be reused first, and an undo should not write while a clean slot can be had.

Both cases come down to which slot the cache gives up when the disk is in trouble. TakeOldest empties a slot and hands it out, and it treats an emptied slot at the oldest end as the first choice: its own comment says so, and the test on Slots[s].ptr skips making a new slot when one is waiting there. D4CacheDrop respects that by linking the slots it empties in front of Oldest. D4SectorPeek does not: when DbFileRead fails, it calls Append, which puts the empty slot at the newest end, where TakeOldest reaches it last.

Take a full cache of three clean sectors A, B and C, oldest first. A read of D fails: A has been emptied and its slot now stands behind C. A read of E then fails as well, and this time B is emptied, because B is the oldest. Two failed reads have cost two good sectors, and a third costs C. If the emptied slot goes to the oldest end instead, the read of E reuses the slot that held A, and B and C stay cached however many reads fail in a row. That matters most when the disk is failing, because a sector given up then may not be readable again.

The second case is D4CacheRestore, which puts a before-image back after a failed hold. If the sector is no longer cached, it calls TakeOldest, and outside damaged mode a dirty oldest slot goes through WriteSlot. When that write is refused, TakeOldest returns None and the restore returns false, which the rollback counts as a failure of the undo. A refused write is one of the reasons a hold fails in the first place, so the undo may well be asking the same full disk for another write. Dirty slots from earlier holds are possible here, since flush mode 0 keeps successful holds in memory without committing them.

Suppose the oldest slot holds X, dirty, and the next one holds Y, clean, and the disk refuses writes. Today the restore of a third sector tries to write X, fails and returns false. What I want is that Y is emptied, the image goes into its slot, the restore returns true, and X stays dirty and cached. Giving up Y loses nothing, because a clean slot holds what the file already has.

TakeOldest already contains this search for damaged mode: it walks from the oldest end to the first slot that is not dirty. I move that walk into a small helper, OldestClean, and let a cleanFirst parameter ask for it outside damaged mode too. The parameter defaults to false, so plain TakeOldest() calls choose as before. If every slot is dirty, the helper returns None, and then the oldest slot is written back, or in damaged mode given up, exactly as now.

I considered trying the write first and falling back to a clean slot only after a refusal. That would still send the disk a pointless write during an undo, and a refusal probably has side effects of its own, such as a message to the user. I also considered preferring clean slots on every miss, but then dirty sectors would pile up at the oldest end during a long hold while useful clean ones were evicted, so only the restore asks for it. Its price is a walk past the dirty slots at the oldest end, which is cheap next to a disk write.

For the failed read, I add Prepend as the counterpart of Append and use it in D4CacheDrop as well, so that the linking at the oldest end is written once. It has to cope with an empty list, where Newest must be set too; the code in D4CacheDrop already does that, and I keep the same steps. A slot made fresh by emplace_back for a read that then fails is also fine there, since its ptr is DiskNone by default and the next TakeOldest picks it up instead of making another.

Tests should pin down both outcomes with a small cache. One makes several reads fail in a row and checks with D4CacheFind that at most one previously cached sector is gone. The other has a dirty sector at the oldest end and a clean one behind it, makes the next write fail, and checks that D4CacheRestore returns true, that the dirty sector is still dirty, and that the restored bytes read back. A third case, with every slot dirty and the write refused, should still return false.

@@ -80,6 +80,16 @@
     Newest = s;
 }
 
+// Puts the emptied slot s at the oldest end, where TakeOldest finds it
+// first.
+void Prepend(int s) {
+    Slot &x = Slots[s];
+    x.newer = Oldest;
+    x.older = None;
+    if (Oldest != None) Slots[Oldest].older = s; else Newest = s;
+    Oldest = s;
+}
+
 // D4CacheTouch
 void Touch(int s) {
     if (s == Newest) return;
@@ -175,10 +185,20 @@
     return true;
 }
 
+// The slot nearest the oldest end that is not dirty; None when there is
+// none.
+int OldestClean() {
+    int s = Oldest;
+    while (s != None && Slots[s].dirty) s = Slots[s].newer;
+    return s;
+}
+
 // D4CacheTakeOldest: an unused slot, the oldest one emptied (written back
-// first when dirty). In damaged mode nothing can be written, so a clean
-// slot is preferred and a dirty one is given up. -1 on failure.
-int TakeOldest() {
+// first when dirty). With cleanFirst, and in damaged mode, the oldest
+// clean slot is taken before a dirty one, so that nothing need be
+// written. When all are dirty the oldest is written back, or given up in
+// damaged mode, where nothing can be written. -1 on failure.
+int TakeOldest(bool cleanFirst = false) {
     int s = Oldest;
     // An emptied slot waiting at the oldest end first, then a new one
     // while there is room, then the oldest sector's.
@@ -188,13 +208,9 @@
     }
     if (s == None) return None;
     if (Slots[s].dirty) {
-        if (Db.damaged) {
-            int c = s;
-            while (c != None && Slots[c].dirty) c = Slots[c].newer;
-            if (c != None) s = c;
-        } else if (!WriteSlot(s)) {
-            return None;
-        }
+        int c = cleanFirst || Db.damaged ? OldestClean() : None;
+        if (c != None) s = c;
+        else if (!Db.damaged && !WriteSlot(s)) return None;
     }
     Slot &x = Slots[s];
     if (x.ptr != DiskNone) HashRemove(s);
@@ -396,7 +412,8 @@
     }
     Slot &x = Slots[s];
     if (!DbFileRead(x.data, ptr, SectorSize)) {
-        Append(s);
+        // The slot stays empty: the next miss takes it, not another sector's.
+        Prepend(s);
         return nullptr;
     }
     x.ptr = ptr;
@@ -542,10 +559,7 @@
         x.ptr = DiskNone;
         x.dirty = 0;
         Unlink(s);
-        x.newer = Oldest;
-        x.older = None;
-        if (Oldest != None) Slots[Oldest].older = s; else Newest = s;
-        Oldest = s;
+        Prepend(s);
     }
 }
 
@@ -555,7 +569,9 @@
     if (SlotLimit == 0) return D4DiskWriteAt(data, ptr, SectorSize, false);
     int s = D4CacheFind(ptr);
     bool cached = s != None;
-    if (!cached && (s = TakeOldest()) == None) return false;
+    // The hold may have failed because the disk refuses writes: a clean
+    // slot is taken before a dirty one would have to be written back.
+    if (!cached && (s = TakeOldest(true)) == None) return false;
     std::memcpy(Slots[s].data, data, SectorSize);
     WriteDone(s, ptr, cached);
     return true;
